The property-change command is meant to be undone and redone, and the history redoes a command by calling `Execute` on it again. Today its tests stop once the first `Undo` has been checked, so a command that works once but fails or restores wrong values on the second round would go unnoticed. Please extend the existing cases to cover a redo followed by another undo: group-wide key ranges, key maps, slice marker insertion and removal, and group-level volume. A command that has been undone should also be shown to still hold its objects.

The tests for `CDynamicObjectUpdateCommand` take a command through one round: they execute it, undo it and compare values. A user of the sample editor can go further, because the history redoes a command by calling `Execute` on the same object again. `CBaseCommand` documents `Execute` as the first run and every redo. None of these cases makes that second call after a successful `Undo`, so half of the command's purpose is unchecked.

A second round can fail in ways that a first round cannot. The command keeps its old and new values in records, and an implementation could use them up in `Undo`, overwrite an old value during `Execute`, or collect the records a second time. Each of these mistakes would pass a test that ends after one `Undo`. I therefore want each case to run `Execute` again and then `Undo` again, because only the second `Undo` shows that the redo left the old values intact.

The group-wide case is the clearest example. After the first `Undo` the two low keys are 60 and 65, and a further `Undo` is refused. Today the test then only looks at the other group's low key, which is 40. With the new lines the redo has to bring both regions to 55, the record count has to stay at 2, and the next `Undo` has to give 60 and 65 again. If the redo saved its old values anew from a wrong state, the final 60 and 65 would expose it. Placing the redo after the refused `Undo` also shows that the refusal does not spoil the command. The check on the other group stays last, so it now covers the second round as well.

For the key maps, the values of the regions are not enough, since the map is derived data that has to be rebuilt on every run. After `Undo`, keys 59 and 36 are free in their groups, so both entries are -1. After the redo both entries must be 0, and after the second `Undo` both must be -1 again. A command that rebuilt the maps only on its first run would leave -1 in place after the redo, and the new checks would catch that for both groups.

Slice markers need both operations, because they depend on different data. The redo of the insert starts from 100, 300, has to produce 100, 200, 300, and the second `Undo` has to take 200 out again rather than a neighbour. The removal was recorded with index 1 and the value 0. Its redo has to remove 300 again and leave only 100, and the `Undo` after it has to restore 300 and not the 0 that was passed in. I run the insert's second round before the `remove` command is created, so the removal still starts from 100, 300.

The group-level case also concerns object lifetime. The test already checks that the region's reference count returns to `refs` once the command is gone. What it does not pin down is the time between `Undo` and redo, when the command is the thing that has to keep the object alive. I check for `refs + 1` at that point, then redo, and expect -6 on both regions of the group and still 3 records. The second `Undo` brings the first region back to `before`, and the existing check after `reset` then also proves that a redo leaks no reference.

I considered driving these rounds through `CCommandHistory`, since that is what calls `Execute` in practice. That would bring in the history's ownership rules and its position index, and a failure would no longer point clearly at the command. Calling `Execute` and `Undo` directly keeps these cases about the records themselves.

I also considered one separate redo test with its own recordings. It would have to repeat the setup of every case, whereas each existing test already stands in exactly the undone state from which a redo starts. Extending them in place keeps the expected values next to those of the first round. The existing checks stay, and the new ones use `ASSERT_TRUE` on the calls so that a refused redo stops the test before the value comparisons.

@@ -71,6 +71,15 @@
     EXPECT_EQ(first->GetIntValue(kSfzLoKey), 60);
     EXPECT_EQ(second->GetIntValue(kSfzLoKey), 65);
     EXPECT_FALSE(command.Undo());
+    // A redo is a second Execute of the same command. It works from the two records it has, and
+    // the undo after it still finds the old key of each region.
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(command.GetRecordCount(), 2);
+    EXPECT_EQ(first->GetIntValue(kSfzLoKey), 55);
+    EXPECT_EQ(second->GetIntValue(kSfzLoKey), 55);
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(first->GetIntValue(kSfzLoKey), 60);
+    EXPECT_EQ(second->GetIntValue(kSfzLoKey), 65);
     // The other group was not touched.
     EXPECT_EQ(m.Region(1, 0)->GetIntValue(kSfzLoKey), 40);
 }
@@ -96,6 +105,13 @@
     EXPECT_EQ(m.Group(0)->GetKeyMapEntry(59), -1);
     EXPECT_EQ(m.Group(1)->GetKeyMapEntry(36), -1);
     EXPECT_EQ(m.Group(1)->GetKeyMapEntry(46), 1);
+    // The maps follow a redo and the undo after it as they followed the first round.
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(m.Group(0)->GetKeyMapEntry(59), 0);
+    EXPECT_EQ(m.Group(1)->GetKeyMapEntry(36), 0);
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(m.Group(0)->GetKeyMapEntry(59), -1);
+    EXPECT_EQ(m.Group(1)->GetKeyMapEntry(36), -1);
 }
 
 TEST(PropertyCommand, SliceMarkersGoBackWhereTheyWere)
@@ -115,10 +131,21 @@
     ASSERT_TRUE(insert.Undo());
     EXPECT_EQ(region->GetSliceMarkers(), (std::vector<int32_t> {100, 300}));
 
+    // Redo puts 200 between the others again, and the second undo takes out that same marker.
+    ASSERT_TRUE(insert.Execute());
+    EXPECT_EQ(region->GetSliceMarkers(), (std::vector<int32_t> {100, 200, 300}));
+    ASSERT_TRUE(insert.Undo());
+    EXPECT_EQ(region->GetSliceMarkers(), (std::vector<int32_t> {100, 300}));
+
     CDynamicObjectUpdateCommand remove(&m.lock);
     // Removal goes by index, here that of 300. The value passed is 0, so Undo has to bring back a
     // value the command kept itself.
     remove.RecordArrayChange(region, property, CDynamicObjectUpdateCommand::kArrayRemove, 1, 0);
+    ASSERT_TRUE(remove.Execute());
+    EXPECT_EQ(region->GetSliceMarkers(), (std::vector<int32_t> {100}));
+    ASSERT_TRUE(remove.Undo());
+    EXPECT_EQ(region->GetSliceMarkers(), (std::vector<int32_t> {100, 300}));
+    // Redo removes 300 once more, and the value kept for Undo is still there afterwards.
     ASSERT_TRUE(remove.Execute());
     EXPECT_EQ(region->GetSliceMarkers(), (std::vector<int32_t> {100}));
     ASSERT_TRUE(remove.Undo());
@@ -144,6 +171,14 @@
     EXPECT_FLOAT_EQ(region->GetFloatValue(kSfzVolume), -6.0f);
     ASSERT_TRUE(command->Undo());
     EXPECT_FLOAT_EQ(region->GetFloatValue(kSfzVolume), before);
+    // An undone command may still be redone, so it goes on holding its objects.
+    EXPECT_EQ(region->GetRefCount(), refs + 1);
+    ASSERT_TRUE(command->Execute());
+    EXPECT_EQ(command->GetRecordCount(), 3);
+    EXPECT_FLOAT_EQ(region->GetFloatValue(kSfzVolume), -6.0f);
+    EXPECT_FLOAT_EQ(m.Region(1, 1)->GetFloatValue(kSfzVolume), -6.0f);
+    ASSERT_TRUE(command->Undo());
+    EXPECT_FLOAT_EQ(region->GetFloatValue(kSfzVolume), before);
     command.reset();
     // The reference taken at recording is given back once the command is gone.
     EXPECT_EQ(region->GetRefCount(), refs);
